The file that binds Steam's flat API writes the same knowledge down twice. The preference order of the initialisation functions is spelled out both where the chosen name is reported and where the function is called. The interface accessors are listed both where they are looked up and where absent ones are reported. If one copy is updated alone, the host can report an initialisation function that was not called, or fail to mention an accessor the library lacks. Each of these should be stated once, with names, results, messages and report order staying exactly as they are today.

InitFunction and Init each decide on their own which initialisation function the library offers. InitFunction tests initFlat, internalInit, init and initSafe in that order and returns the name of the first one that is present. Init asks InitFunction for the name to put in outcome.function, but then runs its own chain of conditions over the same four fields to decide what to call. The two chains agree today, so the present behaviour is correct. Nothing in the code makes them agree, though, and the name in the outcome is only true as long as they do.

The accessors have the same problem. The constructor names userStats, utils, friends, apps and user in five Probe calls, and MissingFunctions names the same five fields again in an initializer list. An accessor that is probed but left out of the second list would never be reported when the library lacks it. An accessor that is in the second list but never probed would always look absent, and since its versions would be empty, its entry in the report would be an empty string. Neither mistake would cause a compile error.

The functions already avoid this. LS_STEAM_FUNCTIONS is one list, and both the constructor and MissingFunctions expand it through LS_STEAM_ADDRESS. I want the accessors to work the same way, so I define LS_STEAM_ACCESSORS, where each entry holds a field followed by its export names, newest first. The constructor expands it with a small LS_STEAM_PROBE macro that produces the Probe calls, and MissingFunctions expands it with LS_STEAM_ADDRESS. Adding an accessor version, or a whole accessor once its field exists, then means touching one entry.

LS_STEAM_ADDRESS currently takes exactly four parameters, whereas an accessor entry has a field and either one or two export names. I make the macro variadic after the field, because the field is all it ever uses. The function entries still work with it, since their parameter lists are wrapped in parentheses and the macro discards everything after the field anyway. The comment above it has to change too, because it says that each field's initializer already holds its export name. That is true of the functions, but accessors get their names through Probe.

I considered a table of member pointers for the accessors instead of a macro. The fields have different types, SteamAccessor<ISteamUserStats>, SteamAccessor<ISteamUtils> and so on, and a pointer to a member of a derived type does not convert to a pointer to a member of type SteamAccessorExport. A table would therefore need a function or a lambda for each entry, which is more machinery than five entries deserve. The macro also matches how this code already treats its exports.

For initialisation, I add one static helper, ChosenInit, which walks the four exports in the preferred order and returns a pointer to the first one with an address, or null. InitFunction returns that export's name, or null when there is none. Init takes the same pointer, fills outcome.function from it, and then compares it with the fields to decide how to call it. The comparison is needed because the signatures differ: initFlat takes only the message buffer, internalInit also takes the list of interface versions, and init and initSafe take nothing and answer a bool. The comparisons select a calling form and no longer express a preference, so their order stops mattering.

Take a library that exports SteamAPI_Init and SteamAPI_InitSafe but neither versioned function. Today InitFunction returns "SteamAPI_Init", and Init reaches the branch for init or initSafe, calls init(), and leaves result at -1 and message empty. With ChosenInit, the pointer is &init, so the name is the same, init() is called, and result and message are untouched again. The difference shows if someone later moves initSafe ahead of init in InitFunction alone. In the present code the outcome would then say "SteamAPI_InitSafe" while init() ran. With a single order, the name and the call move together.

A library without any initialisation function gives a null pointer. Init then returns the default outcome straight away, in which function is null, ok is false and result is -1, just as the final else branch does now. The host checks InitFunction as well, so its null return has to survive, and it does. The versioned path still ends the message buffer with a terminator, compares result with SteamInitOk and copies the text, because those lines stay as they are.

One limit remains. If a fifth initialisation function were added to the order, Init would also need a branch for it, since the last branch assumes that anything other than init is initSafe. I accept that, because a new function would probably bring a new signature or a new meaning for its answer, and somebody has to write that call by hand in any case. The header's interface does not change, so callers compile and behave as before.

Existing tests already compare InitFunction with an expected name and collect the names from both missing lists, so they should hold unchanged. A useful addition would be a finder that supplies several initialisation functions, each recording its call, with a check that outcome.function names the one that ran. Another would be a finder that supplies nothing, checking that the accessor entries come after the functions in the order userStats, utils, friends, apps, user. The order inside LS_STEAM_ACCESSORS keeps that sequence, and the version names within each entry keep their newest-first order too.

@@ -3,7 +3,9 @@
  * and calls an initialisation function and lists absent names. Functions are looked up by the
  * fixed name their field already holds; accessors are probed across their known versions, newest
  * first, and keep that list for reporting. The finder is not stored, so every later call uses only
- * the addresses found here.
+ * the addresses found here. The accessors with their versions, and the order in which the
+ * initialisation functions are preferred, are each written down once, and looking up, calling and
+ * reporting all go by that one place.
  */
 #include "platform/steam_api.h"
 
@@ -21,46 +23,58 @@
         }
 }
 
-// Expands each X entry into a pointer to its field; each field's initializer already holds its
-// export name.
-#define LS_STEAM_ADDRESS(field, exportName, R, P) &field,
+// Every interface accessor: field, then its exports in SDKs 1.57 to 1.65, newest first.
+#define LS_STEAM_ACCESSORS(X)                                                    \
+    X(userStats, "SteamAPI_SteamUserStats_v013", "SteamAPI_SteamUserStats_v012") \
+    X(utils, "SteamAPI_SteamUtils_v011", "SteamAPI_SteamUtils_v010")             \
+    X(friends, "SteamAPI_SteamFriends_v018", "SteamAPI_SteamFriends_v017")       \
+    X(apps, "SteamAPI_SteamApps_v009", "SteamAPI_SteamApps_v008")                \
+    X(user, "SteamAPI_SteamUser_v023")
+
+// Expands each X entry, function or accessor, into a pointer to its field. The rest of the entry
+// is not needed: a function's initializer already holds its export name, and an accessor gets its
+// names from Probe.
+#define LS_STEAM_ADDRESS(field, ...) &field,
+// Expands each accessor entry into the search for its versions.
+#define LS_STEAM_PROBE(field, ...) Probe(field, find, {__VA_ARGS__});
 
 SteamFlatApi::SteamFlatApi(const SteamSymbolFinder& find) {
     for (SteamExport* function : std::initializer_list<SteamExport*>{
              LS_STEAM_VERSIONED_FUNCTIONS(LS_STEAM_ADDRESS) LS_STEAM_FUNCTIONS(LS_STEAM_ADDRESS)})
         function->address = find(function->name);
-    // The versions of SDKs 1.57 to 1.65, newest first.
-    Probe(userStats, find, {"SteamAPI_SteamUserStats_v013", "SteamAPI_SteamUserStats_v012"});
-    Probe(utils, find, {"SteamAPI_SteamUtils_v011", "SteamAPI_SteamUtils_v010"});
-    Probe(friends, find, {"SteamAPI_SteamFriends_v018", "SteamAPI_SteamFriends_v017"});
-    Probe(apps, find, {"SteamAPI_SteamApps_v009", "SteamAPI_SteamApps_v008"});
-    Probe(user, find, {"SteamAPI_SteamUser_v023"});
+    LS_STEAM_ACCESSORS(LS_STEAM_PROBE)
+}
+
+// The initialisation function to use, the most preferred first; null when the library has none.
+static const SteamExport* ChosenInit(const SteamFlatApi& api) {
+    for (const SteamExport* function : std::initializer_list<const SteamExport*>{
+             &api.initFlat, &api.internalInit, &api.init, &api.initSafe})
+        if (*function) return function;
+    return nullptr;
 }
 
 const char* SteamFlatApi::InitFunction() const {
-    if (initFlat) return initFlat.name;
-    if (internalInit) return internalInit.name;
-    if (init) return init.name;
-    if (initSafe) return initSafe.name;
-    return nullptr;
+    const SteamExport* chosen = ChosenInit(*this);
+    return chosen ? chosen->name : nullptr;
 }
 
 SteamInitOutcome SteamFlatApi::Init() const {
     SteamInitOutcome outcome;
-    outcome.function = InitFunction();
+    const SteamExport* chosen = ChosenInit(*this);
+    // No initialisation function exists: function is null and ok is false.
+    if (!chosen) return outcome;
+    outcome.function = chosen->name;
+    // ChosenInit has settled the preference; what follows only tells the signatures apart.
     SteamErrMsg message = {};
-    if (initFlat) {
+    if (chosen == &initFlat) {
         outcome.result = initFlat(&message);
-    } else if (internalInit) {
+    } else if (chosen == &internalInit) {
         // An empty list of interface versions: every accessor is probed by
         // name instead, so there is nothing left for the library to check.
         outcome.result = internalInit("\0", &message);
-    } else if (init || initSafe) {
+    } else {
         // These answer only a bool, so result stays -1 and message stays empty.
-        outcome.ok = init ? init() : initSafe();
-        return outcome;
-    } else {
-        // No initialisation function exists: function is null and ok is false.
+        outcome.ok = chosen == &init ? init() : initSafe();
         return outcome;
     }
     message[sizeof message - 1] = '\0';  // never trust a text to end
@@ -82,8 +96,8 @@
     for (const SteamExport* function :
          std::initializer_list<const SteamExport*>{LS_STEAM_FUNCTIONS(LS_STEAM_ADDRESS)})
         if (!*function) missing.push_back(function->name);
-    for (const SteamAccessorExport* accessor : std::initializer_list<const SteamAccessorExport*>{
-             &userStats, &utils, &friends, &apps, &user})
+    for (const SteamAccessorExport* accessor :
+         std::initializer_list<const SteamAccessorExport*>{LS_STEAM_ACCESSORS(LS_STEAM_ADDRESS)})
         if (!*accessor) missing.push_back(JoinedVersions(*accessor));
     return missing;
 }
